Discovery adds a server to the console's list a second time when the list already holds it under another name. If the entry was made by host name and a later pass finds the same server through an address range, or the other way round, the console ends up with two entries for one machine. An answering server that the list already reaches under another name, at the same address and port, should not be added, and its line should say which listed name it has. Contacting the listed servers for this is acceptable, but not when every answering server is already listed by its own name.

The present code does recognise one server behind two names, but only among the targets of a single pass. The `endpoints` set holds `result.address` joined with the target's port. When a second target leads to the same pair, the loop reports it as "reached under another name already" and moves on. That set starts empty on every run, so it knows nothing about what earlier runs or the user have put into the server list.

Everything that passes that check is pushed into `entries` with the target's host as its name and goes to `serverlist::AddServers`. That function only compares names: its contract is that a name which is listed already, compared without regard to case, is left as it is. An address and a host name are different strings, so the list accepts both, although they lead to the same machine and port.

Here is a concrete case. The list holds LOCALHOST with port 1900, and a pass probes the range target 127.0.0.1 on port 1900, which answers with version 11.1. Today the key "127.0.0.1:1900" is new to `endpoints`, so the entry is pushed. The name 127.0.0.1 is not listed, so a new subkey is written. The report reads "127.0.0.1:1900 ... Version: 11.1 ... added as Server2" if Server2 is the first free subkey, and the closing line counts one server added. With the change, the same run prints "127.0.0.1:1900 ... Version: 11.1 ... in the server list already as LOCALHOST", and the closing line says 1 answered, 0 added.

To compare by address I need the address that each listed name leads to. The list stores only a name, a port and a comment, so the address has to be found at run time. `ProbeResult` already carries it: `address` is the IPv4 address the host name led to, and it is empty if there was none. Running the listed entries through `ProbeAll` therefore gives me exactly the value that the in-pass check compares, produced by the same resolution code. Comparing only entries that are written as plain addresses would be cheaper, but it would miss the example above, where the listed entry is a host name.

I could also store the address beside each entry when it is written. That would change what the console reads from its key, and a stored address goes stale as soon as a machine gets a new one. Resolving the names during the pass reflects where they lead now, which is the question that matters when deciding whether the list already reaches a server.

The cost is a second round of probes, so I want it only when it can change something. If an answering server's own name is already listed, `AddServers` leaves it alone anyway, and its address does not need checking. I ask `serverlist::ListedSubkey` for each answering host first, and `ListedByAddress` runs only if at least one host has no subkey. A repeated pass over a network whose servers are all listed by the names discovery uses therefore contacts no listed server for this purpose. When the round is needed, it uses the same `timeoutMs` and `parallel` settings as the main one.

That first question also decides which wording a server gets. Suppose both LOCALHOST and 127.0.0.1 are in the list from an earlier run, and the pass finds 127.0.0.1. Its own name is listed, so it keeps the plain "in the server list already" line, just as it does now. The longer line that names another entry appears only when the server's own name is missing from the list.

Listed entries can be in poor shape, because people can also write them by other means. I build "server:port" from each entry and pass it to `ParseNameTarget`, which refuses an empty host or a port that is not a number from 1 to 65535. A refused entry is skipped silently. The user did not give it to this run, so it should neither produce a "Left out" line nor change the exit code.

A listed name that no longer resolves has an empty `address`, and I leave it out of the map. The discovered server is then added as it is today, which is the safe direction, since nothing connects the two. I do not require the listed entry to have answered. If its name led to an address and its port matches a server that has just answered, it is the same endpoint, even if the second probe happened to time out.

The port stays part of the key. Two servers on one machine with different ports are different servers, and the in-pass check already treats them that way. I put the key into a small `AddressKey` helper, so that the `endpoints` check and the comparison with the list cannot drift apart. If several listed names lead to the same address and port, `emplace` keeps the first, and since `ReadServerList` returns entries in subkey order, the report names the earliest one.

The bookkeeping in `RunDiscovery` has to change with this. At present `entries` and `answered` grow together, and the report loop reads `added[k]` by the same index as `answered[k]`. Once some answering servers are not handed to `AddServers`, that pairing breaks. I replace `answered` with a vector of `Found`, which holds the target index and the other listed name, if any. `entries` is then built from the servers whose `listedAs` is empty, and the report takes the next element of `added` only for those. Servers still come out in target order, whichever of the three endings their line has.

The count of answering servers in the closing line now comes from `found.size()`, so a server that is listed under another name still counts as answered and is simply not counted as added. When `AddServers` fails, the function still prints the error and returns `kListNotWritten` before any of the report lines. If every answering server turns out to be listed elsewhere, `AddServers` receives an empty vector. That already happens today when nothing answers, so it is not a new situation for that function.

The comment at the top says that the servers that answered are written to the list, which would no longer hold for all of them, so I extend that sentence. The comment about the shared index goes away with the index, and a new one explains the pairing that replaces it. `ListedByAddress` returns a `std::map`, so `<map>` joins the includes.

A test should pin both directions: a list holding LOCALHOST with a pass over 127.0.0.1, and a list holding 127.0.0.1 with a pass over localhost. In each, the list must keep its single entry and the line must name that entry. Two more cases matter: the same address listed with a different port must still lead to an added entry, and a pass that mixes a new server with one listed under another name must show the right subkey on the new server's line. That last case is the one that would catch a mistake in how `added` is paired with the report.

@@ -1,12 +1,14 @@
 /*
  * Runs one discovery pass. Targets are gathered from the service browse list, then the names, then
  * the ranges, into a list that keeps each host and port once; all of them are probed together, and
- * the servers that answered are written to the server list in a single call. A malformed name or
- * range is reported and left out, and changes only the exit code. A line for each answering target
+ * the servers that answered are written to the server list in a single call, save those the list
+ * holds under another name already. A malformed name or range is reported and left out, and changes
+ * only the exit code. A line for each answering target
  * is printed only once the list is written, followed by a closing count.
  */
 #include "peers/console/discovery/discovery.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 };
 
 std::string Endpoint(const ProbeTarget& target) { return target.host + ":" + std::to_string(target.port); }
+
+// Where a server really is: names that lead to the same address and port are the same server.
+std::string AddressKey(const std::string& address, int port) { return address + ":" + std::to_string(port); }
+
+// A server that answered, counted once however many targets led to it.
+struct Found {
+  size_t index = 0;      // of its target and its probe result
+  std::string listedAs;  // the other name the server list has for it; "" when none
+};
 
 // A version is shown in the report: printable characters only, and not many.
 std::string Printable(const std::string& text) {
@@ -78,6 +89,47 @@
   return ok;
 }
 
+// The names in the server list, by the address and port they lead to now. The first entry in
+// subkey order is kept for each. An entry without a usable port, or whose name leads to no
+// address, is left out silently: it is not an argument of this run.
+std::map<std::string, std::string> ListedByAddress(const Options& options) {
+  TargetList listed;
+  for (const serverlist::ServerEntry& entry : serverlist::ReadServerList()) {
+    ProbeTarget target;
+    std::string error;
+    if (ParseNameTarget(entry.server + ":" + entry.port, kDefaultPort, target, error)) {
+      listed.Add(std::move(target));
+    }
+  }
+  std::map<std::string, std::string> names;
+  const std::vector<ProbeTarget>& targets = listed.targets();
+  if (targets.empty()) return names;
+  std::vector<ProbeResult> results = ProbeAll(targets, options.timeoutMs, options.parallel);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // The address counts even when this probe got no answer.
+    if (results[i].address.empty()) continue;
+    names.emplace(AddressKey(results[i].address, targets[i].port), targets[i].host);
+  }
+  return names;
+}
+
+// Sets listedAs of each found server that the list holds under another name only.
+void MarkListed(const std::vector<ProbeTarget>& targets, const std::vector<ProbeResult>& results,
+                const Options& options, std::vector<Found>& found) {
+  // A server listed by its own name is left to AddServers, which recognises it.
+  std::vector<Found*> unlisted;
+  for (Found& server : found) {
+    if (serverlist::ListedSubkey(targets[server.index].host).empty()) unlisted.push_back(&server);
+  }
+  // The listed servers are probed only when the answer can matter.
+  if (unlisted.empty()) return;
+  const std::map<std::string, std::string> names = ListedByAddress(options);
+  for (Found* server : unlisted) {
+    auto listed = names.find(AddressKey(results[server->index].address, targets[server->index].port));
+    if (listed != names.end()) server->listedAs = listed->second;
+  }
+}
+
 }  // namespace
 
 int RunDiscovery(const Options& options, std::ostream& out) {
@@ -94,8 +146,7 @@
 
   // A server reached under two names (its name and its address) is listed once, by
   // the first: browse list and names come before ranges.
-  std::vector<serverlist::ServerEntry> entries;
-  std::vector<size_t> answered;
+  std::vector<Found> found;
   std::set<std::string> endpoints;
   for (size_t i = 0; i < targets.size(); ++i) {
     const ProbeResult& result = results[i];
@@ -105,15 +156,21 @@
     }
     // Two targets that resolve to the same address and port are the same server; the later one is
     // reported and left out.
-    if (!endpoints.insert(result.address + ":" + std::to_string(targets[i].port)).second) {
+    if (!endpoints.insert(AddressKey(result.address, targets[i].port)).second) {
       out << Endpoint(targets[i]) << " ... Version: " << Printable(result.version)
           << " ... reached under another name already\n";
       continue;
     }
-    // entries and answered grow together, and added is read by the same index k below, so
-    // AddServers is taken to give one result per entry, in order.
-    entries.push_back({targets[i].host, std::to_string(targets[i].port), ""});
-    answered.push_back(i);
+    found.push_back({i, ""});
+  }
+  MarkListed(targets, results, options, found);
+
+  // Only servers without another listed name become entries. AddServers gives one result per
+  // entry, in order, so the report below takes the next result for each of these servers.
+  std::vector<serverlist::ServerEntry> entries;
+  for (const Found& server : found) {
+    const ProbeTarget& target = targets[server.index];
+    if (server.listedAs.empty()) entries.push_back({target.host, std::to_string(target.port), ""});
   }
 
   std::vector<serverlist::AddResult> added;
@@ -124,10 +181,17 @@
     return kListNotWritten;
   }
   size_t addedCount = 0;
-  for (size_t k = 0; k < answered.size(); ++k) {
-    out << Endpoint(targets[answered[k]]) << " ... Version: " << Printable(results[answered[k]].version);
-    if (added[k].outcome == serverlist::AddResult::Outcome::kAdded) {
-      out << " ... added as " << added[k].subkey << "\n";
+  size_t next = 0;
+  for (const Found& server : found) {
+    out << Endpoint(targets[server.index])
+        << " ... Version: " << Printable(results[server.index].version);
+    if (!server.listedAs.empty()) {
+      out << " ... in the server list already as " << server.listedAs << "\n";
+      continue;
+    }
+    const serverlist::AddResult& result = added[next++];
+    if (result.outcome == serverlist::AddResult::Outcome::kAdded) {
+      out << " ... added as " << result.subkey << "\n";
       ++addedCount;
     } else {
       out << " ... in the server list already\n";
@@ -135,7 +199,7 @@
   }
   // Example: one target gives "Probed 1 address: ...", and any other count gives "addresses".
   out << "Probed " << targets.size() << (targets.size() == 1 ? " address" : " addresses") << ": "
-      << answered.size() << " answered, " << addedCount << " added to the server list.\n";
+      << found.size() << " answered, " << addedCount << " added to the server list.\n";
   return allTaken ? kDone : kBadArgument;
 }
 
